The bee chase's trigger sequence is hard to read and tune. `HiveChaseTrigger::Update` is a long if-chain in which each state carries its own duration, successor, camera look and freakout handling, and the state names are retyped as bare strings wherever they are used. Because a misspelt name compiles and simply matches nothing, a small timing or order change is risky. Rewrite the sequence so that the order, the durations and what each timed state does can be read in one place, with each state name spelled once. What the player sees must stay exactly the same, including the state texts.

`HiveChaseTrigger::Update` is one if-chain over the text in `state`. Four of its branches are really the same thing: wait until `timer` passes a limit, set `timer` to 0, write the next state and perhaps move the camera. They differ only in a few values, yet each one spells out the whole pattern. To learn the order of the sequence, I have to follow the string assignments from branch to branch.

The names add to the risk. "look back" is written once where "pre look back" ends and again where its own branch is tested, and "pre look back" stands in both `Trigger` and `Update`. The hero's states are bare text too: "beeFreakout" is written in two methods, and "win" and "easyBubble" are compared in `Position`. The comment on `state` in the hero's header says it directly: a misspelt name compiles and matches no state. In this sequence that would mean a hero who hops in place for good.

The four timed states therefore become rows of a constant table, `kIntroSteps`. A row holds the state, its duration in seconds, the state that follows, when the freakout clip plays, whether the hero's state is written each frame, and the camera percentage to set when the step ends. `Update` looks up the row for the current `state` and plays it. The whole intro can then be read from top to bottom, and a new duration is a change to one number.

I considered an enum for the states, which would let the compiler catch misspellings. It does not fit, because `state` is a `std::string` member declared in the header and registered with `FZ_FIELD`, so scenes can probably preset it as text. Named string constants give most of the benefit and leave the field and its contents alone. I also put a short remark at the registration, so that nobody treats the spellings as private.

Splitting the chain into one member function per state is the other obvious route. It would need declarations in the header, and it would still scatter the durations over four bodies. Free functions in an anonymous namespace are enough here, because the members they touch are public in `HiveChaseTrigger`, and so is `ReleaseCamera`. `Freakout` is private, so `Update` keeps calling it itself.

The freakout clip is the least regular part, and the table must not smooth it over. The first two states call `Freakout` on every frame. "look at player" calls it only on the frame in which it ends, and "player freakout" does not call it at all, despite its name. A plain boolean would lose the middle case, so the column is a three-valued enum, `FreakoutClip`, with `EachFrame`, `AtEnd` and `Never`.

The camera column has a similar trap. Ending "pre look back" sets `lookBetweenPercent` to 1, ending "look back" sets it to 0, and the other two changes leave it as it is. Since 0 is a real value, it can't also mean "leave it". I use `std::optional<float>` with `std::nullopt` for the last two rows, which costs one standard include. The ends of the range get the names `kLookAtHero` and `kLookAtSwarm`, and `Trigger` passes the first of them to `SetLookBetween`, where it passes a bare 0 today.

Leaving "player freakout" does far more than the other changes: it enables the swarm, frees the hero, clears `introMode`, releases the camera, destroys `scaryBees` and sets `smoothingTime` to 0.15. Putting that in the table would need a callback column used by one row. Instead, `StartRun` holds these actions in their present order, and `Update` calls it when the state it has just written is `kPlayerRun`. The order matters to some degree, because enabling a component may run its hooks, so `timer` and `state` are still written first.

"player run" is not a timed step, because it ends on a condition and not on time alone. It needs more than 3 seconds and a hero who is in "ridingCart". It keeps its own branch, which calls `LockCameraOnceInCart`. That branch stays an `else if`, so the frame that starts the run does not also test for the cart, just as today. The hop that follows the states becomes `HopInPlace`, and it still runs last while `introMode` is set.

A worked example shows that the limits keep their meaning. Suppose `Trigger` has just run, `timer` is 0, and each frame lasts 0.5 seconds. Today the first frame gives 0.5, which is not above 0.75, so the state stays "pre look back". The second gives 1.0, so `timer` returns to 0, the state becomes "look back" and the percentage becomes 1. With the table, `ended` is false and then true on the same frames, and the first row supplies the same "look back" and 1.

The next state shows the exact boundary. In "look back" three more frames bring `timer` to 1.5, and `timer > 1.5f` is false, so the state holds for a fourth frame, at 2.0. The table version compares with the same strict `>`, so it also changes on the fourth frame, to "look at player" with percentage 0. The excess of 0.5 is dropped when `timer` is set to 0, both today and afterwards. Carrying it over would change the pacing, which is not wanted here.

A state that matches no row needs care as well. Before the trigger is touched, `state` is probably empty, and after the camera has locked again it is "player run2". `FindIntroStep` returns null for both, the comparison with `kPlayerRun` fails, and only the hop remains, if `introMode` is still true. That is what falling through the present chain does.

In `Position` I only replace the two hero texts by constants. Its speed rules belong to the swarm's movement and not to this sequence, so they stay as they are. Three comments need attention too. The one in `Start` that says `Update` enables the swarm should name `StartRun`, the one above `Update` that lists the four durations gives way to the table, and the one in `Trigger` about the percentages points to the steps instead of repeating their numbers.

A test should walk the trigger through the whole sequence with a fixed frame time. It should check the state text, `lookBetweenPercent` and the hero's state after each change, with one case that lands exactly on a limit. It should also pin down that the swarm is enabled and `introMode` cleared on the frame in which "player run" begins, and that "player run2" needs both the 3 seconds and the cart. Such checks hold for the present chain as well, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "enemies/bees/bees.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/camera/camera_man.h"
 #include "core/camera/game_camera.h"
@@ -35,6 +36,47 @@
     return r >= 1 ? 0.999999f : r;
 }
 GameCamera* Camera(GameManager* gm) { return gm ? gm->cam.get() : nullptr; }
+
+// The states of HiveChaseTrigger in playing order. `state` is a registered field, so these
+// spellings are data as well and must stay as they are.
+constexpr const char* kPreLookBack = "pre look back";
+constexpr const char* kLookBack = "look back";
+constexpr const char* kLookAtPlayer = "look at player";
+constexpr const char* kPlayerFreakout = "player freakout";
+constexpr const char* kPlayerRun = "player run";
+constexpr const char* kPlayerRun2 = "player run2";
+
+// The hero's states that the chase reads or writes.
+constexpr const char* kHeroWin = "win";
+constexpr const char* kHeroEasyBubble = "easyBubble";
+constexpr const char* kHeroFreakout = "beeFreakout";
+constexpr const char* kHeroWalk = "walk";
+constexpr const char* kHeroRidingCart = "ridingCart";
+
+// The two ends of the camera's look between the hero and the swarm.
+constexpr float kLookAtHero = 0;
+constexpr float kLookAtSwarm = 1;
+
+// When a step plays the freakout clip.
+enum class FreakoutClip { EachFrame, AtEnd, Never };
+
+// One timed state between the trigger and the run.
+struct IntroStep {
+    const char* state;
+    float seconds;  // the step ends once the timer is above this
+    const char* next;
+    FreakoutClip clip;
+    bool setsHeroState;              // writes kHeroFreakout to the hero on each frame
+    std::optional<float> lookAfter;  // the look percentage set at the end; empty leaves it
+};
+
+// The durations add up to 3.5 seconds, after which the hero gets control back.
+constexpr IntroStep kIntroSteps[] = {
+    {kPreLookBack, 0.75f, kLookBack, FreakoutClip::EachFrame, true, kLookAtSwarm},
+    {kLookBack, 1.5f, kLookAtPlayer, FreakoutClip::EachFrame, false, kLookAtHero},
+    {kLookAtPlayer, 1, kPlayerFreakout, FreakoutClip::AtEnd, false, std::nullopt},
+    {kPlayerFreakout, 0.25f, kPlayerRun, FreakoutClip::Never, false, std::nullopt},
+};
 }  // namespace
 
 // ------------------------------------------------------------------ one bee
@@ -86,7 +128,7 @@
 // still once the hero has won or while there is no camera.
 void BeeHiveChaser::Position() {
     Player* hero = player.get();
-    if (hero && hero->state == "win") return;
+    if (hero && hero->state == kHeroWin) return;
     engine::GameObject* camObj = attachTo.get();
     if (!camObj) return;
     engine::Transform* cam = &camObj->transform();
@@ -118,12 +160,54 @@
     if (step < minSpeed * dt) step = minSpeed * dt;
     // Set after the limits on purpose of order: 0.2 units a second is far below the default
     // minSpeed, and clamping afterwards would undo it.
-    if (hero && hero->state == "easyBubble") step = 0.2f * dt;
+    if (hero && hero->state == kHeroEasyBubble) step = 0.2f * dt;
     if (hero && x >= hero->transform().position().x) return;
     t.SetPosition(t.position() + Vector3(step, 0, 0));
 }
 
 // ------------------------------------------------------------------ the trigger
+
+namespace {
+// Null for a state that is not a timed step, as before the trigger and from the run on.
+const IntroStep* FindIntroStep(const std::string& state) {
+    for (const IntroStep& step : kIntroSteps)
+        if (state == step.state) return &step;
+    return nullptr;
+}
+
+// The swarm sets off in the same frame the hero is released. His second FlipFacing cancels the
+// one in Trigger, so he runs on the way he was heading.
+void StartRun(HiveChaseTrigger& trigger) {
+    if (BeeHiveChaser* m = trigger.swarmMover.get()) m->SetEnabled(true);
+    if (Player* hero = trigger.player.get()) {
+        hero->state = kHeroWalk;
+        hero->FlipFacing();
+    }
+    trigger.introMode = false;
+    trigger.ReleaseCamera();
+    if (engine::GameObject* s = trigger.scaryBees.get()) engine::Destroy(s);
+    if (GameCamera* cam = Camera(trigger.gm.get())) cam->smoothingTime = 0.15f;
+}
+
+// The timer still counts from the start of the run, so the camera locks again after more than 3
+// seconds, and then only once the hero is in a cart.
+void LockCameraOnceInCart(HiveChaseTrigger& trigger) {
+    Player* hero = trigger.player.get();
+    if (trigger.timer <= 3 || !hero || hero->state != kHeroRidingCart) return;
+    trigger.state = kPlayerRun2;
+    if (GameCamera* cam = Camera(trigger.gm.get()))
+        if (StayOnObjectXYCam* lock = cam->lockCamToObj.get()) lock->SetEnabled(true);
+}
+
+// Keeps the hero where he is, hopping at 3.25 each time he lands.
+void HopInPlace(Player& hero) {
+    if (hero.collisions.below) {
+        hero.velocity = {0, 3.25f};
+        hero.collisions.below = false;
+    }
+    hero.velocity.x = 0;
+}
+}  // namespace
 
 void HiveChaseTrigger::Start() {
     gm = GameManager::Instance.get();
@@ -132,7 +216,7 @@
     if (LevelData* ld = levelData.get()) ld->noGetStuckDialouge = true;
     player = Player::Instance.get();
     if (engine::GameObject* b = bees.get()) swarmMover = b->GetComponent<BeeHiveChaser>();
-    // The swarm waits until Update reaches the player run state, which enables it again.
+    // The swarm waits until the intro steps are over and StartRun enables it again.
     if (BeeHiveChaser* m = swarmMover.get()) m->SetEnabled(false);
     if (Player* hero = player.get()) hero->velocity.x = 0;
 }
@@ -157,16 +241,17 @@
     GameCamera* cam = Camera(gm.get());
     if (cam)
         if (StayOnObjectXYCam* lock = cam->lockCamToObj.get()) lock->SetEnabled(false);
-    state = "pre look back";
+    state = kPreLookBack;
     if (Player* hero = player.get()) {
         hero->FlipFacing();
-        hero->state = "beeFreakout";
+        hero->state = kHeroFreakout;
         hero->velocity = Vector2::zero();
     }
     if (CameraMan* cm = cameraMan.get()) {
-        // The hero is the first end and the swarm the second. Update later sets the percentage to
-        // 1 for the look back and to 0 for the look at the player.
-        cm->SetLookBetween(player.get() ? &player->gameObject() : nullptr, bees.get(), 0);
+        // The hero is the first end and the swarm the second. The look starts at the hero, and
+        // the steps in kIntroSteps move it later.
+        cm->SetLookBetween(player.get() ? &player->gameObject() : nullptr, bees.get(),
+                           kLookAtHero);
         cm->holdFrame = 0;
     }
     timer = 0;
@@ -188,69 +273,29 @@
     }
 }
 
-// The states before the run last 0.75, 1.5, 1 and 0.25 seconds, so the hero gets control back
-// about 3.5 seconds after the trigger. Each change resets the timer, since every threshold counts
-// from the start of its own state.
+// Plays the current row of kIntroSteps, or waits for the cart once the run has begun. The end of
+// a step resets the timer, since every duration counts from the start of its own step.
 void HiveChaseTrigger::Update() {
     timer += Time::deltaTime;
     Player* hero = player.get();
-    CameraMan* cm = cameraMan.get();
-    if (state == "pre look back") {
-        Freakout();
-        if (hero) hero->state = "beeFreakout";
-        if (timer > 0.75f) {
+    if (const IntroStep* step = FindIntroStep(state)) {
+        bool ended = timer > step->seconds;
+        if (step->clip == FreakoutClip::EachFrame || (step->clip == FreakoutClip::AtEnd && ended))
+            Freakout();
+        if (step->setsHeroState && hero) hero->state = kHeroFreakout;
+        if (ended) {
             timer = 0;
-            state = "look back";
-            if (cm) cm->lookBetweenPercent = 1;
+            state = step->next;
+            CameraMan* cm = cameraMan.get();
+            if (cm && step->lookAfter) cm->lookBetweenPercent = *step->lookAfter;
+            if (state == kPlayerRun) StartRun(*this);
         }
-    } else if (state == "look back") {
-        Freakout();
-        if (timer > 1.5f) {
-            timer = 0;
-            state = "look at player";
-            if (cm) cm->lookBetweenPercent = 0;
-        }
-    } else if (state == "look at player") {
-        if (timer > 1) {
-            Freakout();
-            timer = 0;
-            state = "player freakout";
-        }
-    } else if (state == "player freakout") {
-        if (timer > 0.25f) {
-            timer = 0;
-            state = "player run";
-            // The swarm sets off in the same frame the hero is released. His second FlipFacing
-            // cancels the one in Trigger, so he runs on the way he was heading.
-            if (BeeHiveChaser* m = swarmMover.get()) m->SetEnabled(true);
-            if (hero) {
-                hero->state = "walk";
-                hero->FlipFacing();
-            }
-            introMode = false;
-            ReleaseCamera();
-            if (engine::GameObject* s = scaryBees.get()) engine::Destroy(s);
-            if (GameCamera* cam = Camera(gm.get())) cam->smoothingTime = 0.15f;
-        }
-    } else if (state == "player run") {
-        // The timer still counts from the start of the run, so the camera locks again after more
-        // than 3 seconds, and then only once the hero is in a cart.
-        if (timer > 3 && hero && hero->state == "ridingCart") {
-            state = "player run2";
-            if (GameCamera* cam = Camera(gm.get()))
-                if (StayOnObjectXYCam* lock = cam->lockCamToObj.get()) lock->SetEnabled(true);
-        }
-    }
-    // Holds the hero in place, hopping at 3.25 each time he lands, from before the trigger until
-    // the run clears introMode. It comes after the states, so it has the last word on his velocity
-    // in this method.
-    if (introMode && hero) {
-        if (hero->collisions.below) {
-            hero->velocity = {0, 3.25f};
-            hero->collisions.below = false;
-        }
-        hero->velocity.x = 0;
-    }
+    } else if (state == kPlayerRun) {
+        LockCameraOnceInCart(*this);
+    }
+    // Holds the hero from before the trigger until the run clears introMode. It comes after the
+    // states, so it has the last word on his velocity in this method.
+    if (introMode && hero) HopInPlace(*hero);
 }
 
 // ------------------------------------------------------------------ registration
@@ -275,6 +320,7 @@
         .FZ_FIELD(C, minSpeed)
         .FZ_FIELD(C, initalAdvance);
     using T = HiveChaseTrigger;
+    // state is registered as text, so a preset value has to match the state constants at the top.
     r.Register<T>("HiveChaseTrigger")
         .FZ_FIELD(T, bees)
         .FZ_FIELD(T, moveBeesTo)
